When a gatekeeper confirms the same discovery search more than once, the list of found gatekeepers holds it several times, so one gatekeeper looks like several. A repeated confirm with the same RAS address and identifier should leave a single entry, in its original position.

`OnGCF` reads the RAS address and the identifier from a gatekeeper confirm and then appends a new `RasGkInfo` to `found` unconditionally. UDP may deliver a datagram twice, and a gatekeeper that receives the discovery request over two paths will probably answer each copy. If a gatekeeper confirms twice with address 10.0.0.5, port 1719 and identifier "A", `found` then has two equal entries. With the new check the second confirm finds the first entry, and the list keeps one.

I compare both the stated address and the identifier. Comparing the address alone would be shorter, but it would drop a confirm that gives a second identifier at the same address, and such a confirm may describe a different zone. So "A" and "!B" at 10.0.0.5:1719 still give two entries, as they do now. `RasGkInfo` stores a missing identifier as an empty string with `hasId` false, so I compare `hasId` as well. Otherwise a confirm without an identifier would count as a repeat of one whose identifier is empty.

The test belongs at the point of insertion, because anything that reads the list later then gets it without repeats. Replacing the old entry with the new one would gain nothing, since the two are equal, and moving it to the end would change the order of answers. That order matters because the preferred gatekeeper is probably chosen by it. Only the insertion becomes conditional: a repeated confirm still reaches the `infoTrace` check and is traced like the first one. A linear search is enough for the few gatekeepers that answer a search.

A test should send the same confirm twice within one search and expect one entry in `Found()`. It should also send two identifiers from one address and expect two entries in the order of arrival, and it should check that a missing identifier and an empty one stay separate. A further case is the sequence "A", "B", "A", which should give "A" and "B" in that order.

@@ -32,6 +32,15 @@
 std::wstring Copy(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether the list already holds a gatekeeper with the candidate's address and identifier. Both
+// parts count, as one address may answer under several identifiers; a missing identifier is not
+// the same as an empty one.
+bool IsListed(const std::vector<std::unique_ptr<RasGkInfo>>& gatekeepers, const RasGkInfo& candidate) {
+    return std::any_of(gatekeepers.begin(), gatekeepers.end(), [&candidate](const std::unique_ptr<RasGkInfo>& gk) {
+        return gk->address == candidate.address && gk->hasId == candidate.hasId && gk->id == candidate.id;
+    });
+}
 
 }  // namespace
 
@@ -164,7 +173,11 @@
     if (!RasMessage::ReadAddress(gcf[F::rasAddress], ras))
         return false;
     const wchar_t* id = gcf[F::gatekeeperIdentifier].WideText();
-    found.push_back(std::make_unique<RasGkInfo>(ras, id));
+    // A gatekeeper may confirm one search more than once, as when a datagram is delivered twice. It
+    // keeps the place of its first answer, so the list stays in the order of the answers.
+    auto answered = std::make_unique<RasGkInfo>(ras, id);
+    if (!IsListed(found, *answered))
+        found.push_back(std::move(answered));
     if (infoTrace.load()) {
         char address[32];
         Trace("OnGCF - Gatekeeper response from %ls (%s, %u)", id != nullptr ? id : L"", ras.AddressStr(address),
